The timing tests say that an action carries the time left over at the end of one part into the next. Yet the sequence test that explains this moves the clock with `Engine::advance`, which splits its time into frames, so the 0.05 s rest described in its comment never arises in one step. Please make that test produce the rest it describes. Please also cover single long steps that run past the end of a part or a round for spawned, repeated, endlessly repeated and frame-animated actions, so that time lost at such a boundary is caught. Existing checks must stay.

The sequence test runs a drop of 0.25 s, a delay of 0.6 s and a call. Its comment says that the first step ends 0.05 s after the drop, and that losing this rest would move the call from 0.85 s to 0.90 s. That reasoning holds only if the 0.30 s reach the action as one step.

They do not. `Engine::advance` moves virtual time in frames no longer than the frame interval, and the director's default interval is 1/60 s. So 0.30 s arrive as about eighteen small steps, and the drop ends near the fifteenth, because 15/60 is exactly 0.25. The time left at that boundary is at most one frame, about 0.017 s, and it may be almost nothing, depending on how the frame times add up.

This weakens the test. Suppose a sequence threw away the rest at each boundary. With `advance`, it would lose between zero and one frame after the drop, so the call would come somewhere between 0.85 s and about 0.867 s. The check after the third step looks at 0.86 s, so whether it fails depends on rounding. The 0.90 s in the comment cannot come about from that loss at all.

With a single update per step the comment becomes true. The first update takes the clock to 0.30 s, so the drop is over and 0.05 s belong to the delay. The second takes it to 0.84 s, where `calls` must still be 0, and the third to 0.86 s, where it must be 1. A sequence that lost the rest would have only 0.56 s of its 0.6 s delay behind it at 0.86 s, so the check would fail clearly.

The means for this already exists in the next test, which calls `update(5.0)` on the scheduler directly. The scheduler hands its actions the whole `dt`, so nothing splits the step. I put that call into a small fixture member, `stepOnce`, with a comment on how it differs from `advance`, and use it in both sequence tests. The 5 s step itself stays as it is.

One alternative is to set a longer frame interval on the director and keep calling `advance`. That would make the length of a step depend on a setting made elsewhere in the test, and `advance` also splits at due timers. Calling the scheduler says directly what the test needs. Another alternative is to run every test of the file with several step lengths, but many of those tests are about values at given times and gain little from it. I prefer a few scenarios whose steps fall across boundaries on purpose.

In the rewritten sequence test I leave the last `advance(1.0)` alone. It only shows that the call does not come a second time, and ordinary frames are a good way to show that. All the expectations stay word for word, so the test loses no check and only its steps become longer.

For `Spawn`, the interesting case is parts of different lengths. I take a move of 0.25 s, a turn of 1 s and a nested sequence that scales for 0.5 s and then hides the node. After one step of 0.4 s the move must stand at 100, the turn at 32 degrees and the scale at 1 + 2 * 0.8 = 2.6, with the node still visible. The next step, to 0.75 s, passes the end of the nested sequence, so the scale must be 3 and the node hidden while the turn is at 60. A spawn that let a finished part run on would move the node past 100.

For `Repeat`, I use rounds of 0.5 s that turn the node by 90 degrees and then count themselves through a `CallFunc`, driven in steps of 0.4 s. The step to 0.8 s ends the first round and leaves 0.3 s for the second, so the rotation must be 90 + 54 = 144 and the counter 1. If the rest were dropped, the rotation would be 90. The step to 1.2 s gives 216 degrees and two rounds, and the step to 1.6 s gives 270 degrees and three rounds with no action left running. The counter also shows that the inner sequence is properly reset, because `CallFunc` calls its function once per start.

`RepeatForever` needs a motion in which lost time shows. An eased motion is a poor choice, since its speed is close to zero at the ends of each turn, and a small shift in phase hardly changes the value there. I therefore use a linear move of 100 points out and back, 0.5 s each way. The position is then a triangle wave with a period of 1 s, and any time lost moves the node by 200 points per second.

With steps of 0.7 s the node must stand at 60, 80, 20, 40, 100, 40, 20, 80, 60 and 0. At the second step the clock is at 1.4 s, which is 0.4 s into the second round, so the value is 80. An action that dropped the rest at the end of the round would show 0 there. The values at 3.5 s and 7.0 s fall on a change of direction, but the position is continuous there, so a rounding error in the clock moves it by far less than the tolerance of 0.001.

For `Animate`, a long step has to skip frames and not show them one per step. I put a strip of four frames at 0.1 s each into a sequence, followed by a move of 50 points in 0.5 s. A step of 0.25 s must show frame 2 straight away. A further 0.4 s bring the clock to 0.65 s, which ends the animation on frame 3 and leaves 0.25 s for the move, so x must be 25. If the rest were lost, x would be 0. The delay is a `float`, so the animation's duration is not exactly 0.4, but the difference is many orders of magnitude below the tolerance.

I keep every step in the new `Repeat` and `RepeatForever` tests shorter than a round, so each step passes at most one round end. That is enough to expose a lost rest. A single step over several rounds is a separate expectation. `Repeat` and `RepeatForever` probably handle it, but I would check their loops before writing it down as a requirement.

The new checks rest on documented behaviour: a sequence hands on its leftover time, a spawn lasts as long as its longest part, and a repeat restarts its action each round. They read only the node's state, the number of running actions and the counter of rounds, so it does not matter that `stepOnce` draws no frame. No engine code has to change, and I expect the tests to pass with the actions as they are. Their value is that a later change to how an action divides a step cannot lose time unnoticed.

@@ -35,6 +35,10 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Moves the actions on by seconds in one single step. Engine::advance splits its time into
+    // frames instead, so that with it hardly any time is left over where one action ends.
+    void stepOnce(double seconds) { bench.engine().getScheduler().update(seconds); }
+
     // Declared first, so it is destroyed last: the node and the scene are released while the
     // engine still exists.
     EngineTestBench bench;
@@ -61,14 +65,14 @@
     node->setPosition(0, 480);
     node->runAction(Sequence::create(
         {MoveTo::create(0.25, {0, 260}), DelayTime::create(0.6), CallFunc::create([&calls] { ++calls; })}));
-    // This ends 0.05 s after the drop, and that rest must count towards the delay, which makes the
-    // call due at 0.25 + 0.6 = 0.85 s. The next steps stop at 0.84 and 0.86 s. If the rest were
+    // One step that ends 0.05 s after the drop. That rest must count towards the delay, which makes
+    // the call due at 0.25 + 0.6 = 0.85 s. The next steps stop at 0.84 and 0.86 s. If the rest were
     // lost, the delay would start at 0.30 s and the call would come only at 0.90 s.
-    bench.engine().advance(0.30);
+    stepOnce(0.30);
     EXPECT_FLOAT_EQ(node->getPositionY(), 260.0f);
-    bench.engine().advance(0.54);
+    stepOnce(0.54);
     EXPECT_EQ(calls, 0) << "called before 0.85 s";
-    bench.engine().advance(0.02);
+    stepOnce(0.02);
     EXPECT_EQ(calls, 1);
     bench.engine().advance(1.0);
     EXPECT_EQ(calls, 1) << "a call in a sequence runs once";
@@ -84,7 +88,7 @@
     // Goes straight to the scheduler as a single update of 5 s. The calls take no time and the
     // moves 0.2 s together, so all five parts must finish in it, in order, and each move must
     // still add its full 10.
-    bench.engine().getScheduler().update(5.0);
+    stepOnce(5.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
 }
@@ -109,6 +113,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, SpawnEndsItsShorterPartsInsideALongStep) {
+    // Parts of 0.25 s, 1 s and 0.5 s; the steps stop at 0.4, 0.75 and 1.25 s.
+    node->runAction(Spawn::create({MoveTo::create(0.25, {100, 0}), RotateBy::create(1.0, 80.0f),
+                                   Sequence::create({ScaleTo::create(0.5, 3.0f), Hide::create()})}));
+    stepOnce(0.4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f) << "the move must not run past its end";
+    EXPECT_NEAR(node->getRotation(), 32.0f, 1e-3);
+    // 0.4 of 0.5 s: 1 + 0.8 * 2 = 2.6.
+    EXPECT_NEAR(node->getScale(), 2.6f, 1e-4);
+    EXPECT_TRUE(node->isVisible());
+    stepOnce(0.35);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getRotation(), 60.0f, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the turn is still running";
+    stepOnce(0.5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 80.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatRestartsTheInnerActionEachRound) {
     node->runAction(Repeat::create(RotateBy::create(0.5, 90.0f), 3));
     bench.engine().advance(0.75);
@@ -137,6 +162,43 @@
     // of round would add up here.
     bench.engine().advance(6.4 * 10);
     EXPECT_NEAR(node->getRotation(), 30.0f, 1e-2) << "no drift after many rounds";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, RepeatCarriesALongStepIntoTheNextRound) {
+    // Rounds of 0.5 s in steps of 0.4 s, so the later steps each end a round part of the way through.
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({RotateBy::create(0.5, 90.0f), CallFunc::create([&rounds] { ++rounds; })}), 3));
+    stepOnce(0.4);
+    EXPECT_NEAR(node->getRotation(), 72.0f, 1e-3);
+    EXPECT_EQ(rounds, 0);
+    stepOnce(0.4);
+    // One round and 0.3 s of the next: 90 + 54. If the 0.3 s were lost, this would be 90.
+    EXPECT_NEAR(node->getRotation(), 144.0f, 1e-3);
+    EXPECT_EQ(rounds, 1);
+    stepOnce(0.4);
+    EXPECT_NEAR(node->getRotation(), 216.0f, 1e-3);
+    EXPECT_EQ(rounds, 2);
+    stepOnce(0.4);
+    EXPECT_FLOAT_EQ(node->getRotation(), 270.0f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatForeverKeepsItsPhaseOverLongSteps) {
+    // 100 points out and back in 1 s, without easing: the node always moves at 200 points a second,
+    // so any time lost at the end of a round shows at once.
+    node->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5, {100, 0}), MoveBy::create(0.5, {-100, 0})})));
+    // The positions at 0.7 s, 1.4 s, 2.1 s and so on up to 7 s.
+    const float expected[] = {60, 80, 20, 40, 100, 40, 20, 80, 60, 0};
+    int steps = 0;
+    for (float x : expected) {
+        stepOnce(0.7);
+        ++steps;
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3) << "after " << steps << " steps of 0.7 s";
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -315,6 +377,28 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, AnimateSkipsFramesInsideALongStep) {
+    bench.writePng("anim/short_wind.png", 32, 32);
+    std::vector<RefPtr<SpriteFrame>> frames;
+    Texture* texture = bench.engine().getTextureCache().addImage("anim/short_wind.png");
+    ASSERT_NE(texture, nullptr);
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(SpriteFrame::createWithTexture(texture, Rect(i * 8.0f, 0, 8, 32)));
+    auto sprite = Sprite::createWithSpriteFrame(frames[0].get());
+    scene->addChild(sprite);
+    sprite->runAction(Sequence::create(
+        {Animate::create(Animation::createWithFrames(frames, 0.1f)), MoveBy::create(0.5, {50, 0})}));
+    stepOnce(0.25);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2].get()) << "goes straight to the frame due";
+    // To 0.65 s: the frames end at 0.4 s, and the other 0.25 s are half of the move.
+    stepOnce(0.4);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3].get());
+    EXPECT_NEAR(sprite->getPositionX(), 25.0f, 1e-3);
+    stepOnce(0.4);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 50.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, OrbitTurnSqueezesTheNodeAcrossItsAxis) {
     node->setContentSize({100, 100});
     node->setAnchorPoint({0.5f, 0.5f});
